HttpLink and BM_OpenStreamOnChildren each build their connection to 127.0.0.1 from the same raw socket calls, and each keeps the result as a plain int that has to be closed by hand. The stream benchmark needs a close on two separate paths, and HttpLink can be copied by accident, after which two objects would close the same descriptor. Please make the connect code common to both and have each of these sockets closed automatically by whatever holds it. The bytes sent, the socket options, the skip message and the measured work should stay as they are.

Two places in this benchmark speak to a server through a blocking socket made from system calls: HttpLink, and the loop of BM_OpenStreamOnChildren. Both call ::socket, fill in a sockaddr_in, parse 127.0.0.1 with ::inet_pton and call ::connect. The sequences are the same apart from where the port comes from and what happens on failure. That is six lines of setup written twice, and a change to one copy can easily miss the other.

The ownership of the descriptor bothers me more than the repetition. In both places it is an int, so the type says nothing about who closes it. HttpLink closes it in its destructor and also in open() when the connect fails, where it must then set fd_ back to -1. Without that assignment, the destructor would close the same number a second time. The comment there exists only to explain this bookkeeping.

BM_OpenStreamOnChildren has the same duty in another form. It closes fd in the branch where the connect or the send fails, and again after the receive loop. Both present paths are right, but any further return between them would need its own ::close, and an exception from got.append would skip the close altogether. In a loop that opens one socket per iteration, a forgotten close costs one descriptor each time round.

HttpLink also has a trap that no present line warns about. It declares a destructor but no copy operations, so the compiler still supplies a copy constructor that duplicates fd_. A copied link would share the descriptor with the first one, and both destructors would close it. By the second close, the number might already belong to another thread's socket. I know of no copy being made today, but the class should not allow one when a single connection is what it stands for.

The remedy is a small type, Socket, that holds the descriptor and closes it in its destructor when the value is not negative. It has a move constructor, which takes the number with std::exchange and leaves -1 behind, so ownership passes from one object to the other. Declaring that constructor removes the implicit copy constructor and copy assignment. HttpLink then becomes impossible to copy simply by having a Socket member, and it needs no destructor of its own. I leave out move assignment, because neither user replaces a socket once it has one.

The connect sequence goes into connectLoopback, which returns a Socket. If ::connect fails, it returns Socket(-1), and the local object closes the descriptor on the way out. This also covers a failed ::socket call: connect is then given -1 and fails, and nothing is closed, where the present code makes a harmless ::close(-1). A caller asks valid() and has no cleanup to do in either case. std::exchange needs no new include, since the process helper header already brings in utility.

I considered an asio socket for these two clients, because it owns its descriptor as well. However, it would replace the plain ::send and ::recv calls inside timed code with library calls, and the benchmark would then measure something slightly different. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, so an int descriptor would need a special handle type with its own idea of null. A class of about fifteen lines is easier to read than that.

Using HttpLink itself in the stream benchmark would not work either. Its request() goes on to read the response, and the comment in the loop says that a stream never ends its response. What the two users really have in common is the connect and the ownership, so that is where I draw the line. The reading stays with each of them.

One difference between the two has to survive. HttpLink sets TCP_NODELAY after connecting, while the stream benchmark does not. If connectLoopback set the option, the stream's socket would gain a setting and a system call inside the timed loop. The option therefore stays in HttpLink's constructor, still guarded so that it is not applied to a missing socket. The comment on connectLoopback says that the choice belongs to the caller, so that nobody moves it there as a tidy-up.

Take a port on which nothing listens, and suppose ::socket returns 7. Today connect fails, open() closes 7 and sets fd_ to -1, sendAll skips its loop and returns false, and request returns -1. Afterwards connectLoopback closes 7 as its local Socket goes, and socket_ holds -1. valid() is false, so sendAll again returns false and request still returns -1. In the stream benchmark, the same refusal still ends in the message "the stream did not open".

Now take a stream that connects as descriptor 9 and whose send accepts only part of the request. Today the branch closes 9 by hand and then skips. With a Socket named stream, the return itself closes 9. On the successful path, the close moves from just before DoNotOptimize to the end of the loop body, after the received text has been freed. It still falls within the same iteration, so the measured time covers the same connect, send, receives and close.

The stored port can go from HttpLink too, because open() was its only reader and the constructor now passes the port straight on. The checks worth making are that a refused connection still gives -1 from request, that a link cannot be copied (std::is_copy_constructible would show this at compile time), and that the number of open descriptors is the same before and after many stream iterations. The last one matters most, because a leak there would probably show only once the process ran out of descriptors.

@@ -46,14 +46,44 @@
 // The marker a notice of room `seq` carries, as the server writes it (keys in key order).
 std::string markerOf(int seq) { return "\"playersCount\":" + std::to_string(seq) + "}"; }
 
+// Owns one socket and closes it when destroyed; -1 stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // Leaves -1 behind, so the descriptor is closed once. Declaring it also rules out copies.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A blocking connection to 127.0.0.1:port, not valid when the connect failed. Options such as
+// TCP_NODELAY are left to the caller.
+Socket connectLoopback(int port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket(-1);
+    return socket;
+}
+
 // One blocking HTTP/1.1 connection kept alive across requests.
 class HttpLink {
 public:
-    // A failed connect does not show here. It leaves fd_ at -1, and each later request then
-    // returns -1.
-    explicit HttpLink(int port) : port_(port) { open(); }
-    ~HttpLink() {
-        if (fd_ >= 0) ::close(fd_);
+    // A failed connect does not show here. It leaves socket_ without a descriptor, and each later
+    // request then returns -1.
+    explicit HttpLink(int port) : socket_(connectLoopback(port)) {
+        // TCP_NODELAY turns off Nagle's algorithm. Otherwise the short last segment of a request
+        // could wait for an acknowledgement and add that delay to the measured time.
+        int one = 1;
+        if (socket_.valid()) ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     // The status, or -1 when the connection failed.
@@ -67,38 +97,22 @@
     }
 
 private:
-    void open() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        // With fd_ back at -1, neither the destructor nor sendAll touches the closed descriptor.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        // TCP_NODELAY turns off Nagle's algorithm. Otherwise the short last segment of a request
-        // could wait for an acknowledgement and add that delay to the measured time.
-        int one = 1;
-        if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
     bool sendAll(const std::string& text) {
         size_t sent = 0;
-        while (fd_ >= 0 && sent < text.size()) {
+        while (socket_.valid() && sent < text.size()) {
             // send may take only part of the text, so the loop goes on from `sent`. MSG_NOSIGNAL
             // makes a connection closed by the peer an error return here instead of a SIGPIPE that
             // would end the benchmark.
-            ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         // Without a socket the loop above never runs, so this test is what reports the failure.
-        return fd_ >= 0;
+        return socket_.valid();
     }
     bool fill() {
         char chunk[65536];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
         // 0 means the server closed the connection and a negative value means an error; both end
         // the response being read.
         if (n <= 0) return false;
@@ -160,8 +174,7 @@
         return status.size() > 12 ? std::atoi(status.c_str() + 9) : -1;
     }
 
-    int port_;
-    int fd_ = -1;
+    Socket socket_;
     // Bytes received and not yet used. It lives as long as the connection, since one recv can
     // bring the end of one part and the start of the next.
     std::string buffer_;
@@ -557,25 +570,19 @@
     for (auto _ : state) {
         // Each iteration opens a new socket, because a stream never ends its response and so
         // cannot serve a second request. The connect is therefore part of the time.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(s.sahm->port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            ::close(fd);
+        Socket stream = connectLoopback(s.sahm->port());
+        if (!stream.valid() ||
+            ::send(stream.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             return state.SkipWithError("the stream did not open");
         }
         std::string got;
         char buffer[65536];
         // The first event ends with the blank line after its data.
         while (got.find("}\n\n") == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(stream.get(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         benchmark::DoNotOptimize(got);
     }
     // Counting children as items gives a rate that can be compared between the two sizes.
